The menu furniture tests leave gaps around frames. `drawPanelPieces`, which places a panel by its top left corner, is never called. For the nine-column panels, the size table accepts any piece in any cell, so a wrong edge piece would pass, and only five cells of the largest panel are pinned to a piece. The backdrop border is checked on its edge, but only two cells inside it are looked at. Please have these frames checked cell by cell for the exact piece, and cover panels placed by their corner, so that a misplaced piece fails a test.

The panel test draws eight sizes with `drawPanel` and reads the cells back through `pieceAt`. That function answers the piece number, -1 for an empty cell and -2 for anything else. The four small panels list their pieces row by row as strings of digits. The four nine-column panels leave that list empty, and the loop then falls back to `EXPECT_GE(piece, 0)`.

That fallback only says that some piece is present. Take the panel of 9 columns and 5 rows, which starts at (48, 104) and has 7 rows after stretching. Its second row begins with a left edge, piece 3, at (48, 120). If a centre piece were drawn there, `pieceAt` would answer 4, and the present check would accept it. With the exact digit expected, 4 against 3 fails.

The block after the table pins the four corners and one middle cell of the largest panel, 9 by 11 with a lift of 7. Its 135 cells are therefore covered by only five exact values. The other three nine-column panels have no exact value at all. These are the widest panels in the table, so the weakest check sits where there are the most cells to get wrong.

The border test has a similar hole. It checks the corners and the edge cells exactly, but inside the frame it looks at only two cells, (16, 16) and the one diagonally inside the bottom right corner. A stray border piece at (112, 160) in the 240 x 320 layout would pass today, because no check reads that cell and the search for `background` still finds nothing. The row and column just beyond the smaller 144 x 288 layout are not read for border pieces either.

The third gap is `drawPanelPieces`. The header describes it as the same panel of cols x rows pieces with its top left corner at (x, y), yet the tests never call it. It differs from `drawPanel` in two ways that matter to a caller: the position is given directly, and the row count is taken as it stands. `drawPanel` probably ends up in it, but that would exercise only positions which `drawPanel` computes itself.

All three gaps come down to one missing tool: a comparison of a whole frame with a written picture of its pieces. The loop in the panel test already does most of this, including the ring of cells around the panel. I move it into the fixture as `expectPieces`, which takes the corner, the rows of digits and the colour. The extent follows from the strings, so the table no longer needs separate `across` and `down` numbers that could disagree with the pieces.

The border needs a way to say that a cell holds no piece, so a dot in a row means that -1 is expected. Cells in the surrounding ring are treated as dots too, which keeps the present outside check. Where the ring reaches past the picture, `pieceAt` answers -1 before reading any pixel, so a frame that fills all 240 x 320 pixels needs no special case.

Writing fifteen rows of nine digits by hand would make the table hard to read, so a second helper, `frameCells`, builds the rows of a frame from its size and the character for its centre. It is deliberately limited to frames of at least two by two cells. The single-row and single-column frames follow a less obvious rule, where one row is a top row and one column a right one, and those stay spelled out by hand.

I considered computing the expected piece from column and row inside the loop instead. That would replace the handwritten strings as well, and the test would then restate the drawing rule for the odd shapes rather than check it. Keeping the strings for the small panels and generating only the regular ones leaves the expectations independent where the rule is subtle. For the same reason I keep the five positions of the largest panel. They are absolute numbers worked out by hand, so they also guard against a mistake in the generated rows. Only their comment has to change, since it says that the table checks just the extent of this size.

For panels placed by their corner, the leading case is 3 columns by 5 rows at (24, 40). The expected rows are 012, then 345 three times, then 678, so the last row starts at 40 + 64 = 104 and the cells at 120 are empty. If the rows were stretched as `drawPanel` does, five would become seven. Row 104 would then hold pieces 3, 4 and 5 instead of 6, 7 and 8, and the cells below would not be empty. Either difference fails the test.

The other positions are chosen for where they sit. The corner (5, 7) is off the 16-pixel grid, which would reveal any snapping to cells. One panel touches the top left corner of the picture, and another ends exactly at its bottom right corner. Then come the thin shapes: one cell gives 2, one column of five rows gives 2, 5, 5, 5, 8, and one row of four columns gives 0112. These follow the rule that the centred table already shows for its one-column panels.

A second new test ties the two calls together. `drawPanel` with 9, 11 and a lift of 7 should leave the same picture as `drawPanelPieces` at (48, 31) with 9 columns and 15 rows, since 48, 31 and 15 are the values that the present test derives for that panel. The test compares the full picture rather than cells, so it also covers the pixels within a piece that `pieceAt` does not read. The wipe between the two draws matters, because otherwise the first panel would hide a missing second one.

In the border test, the corner checks, the edge loops and the two inner cells all become one comparison with a frame of `w / 16` by `h / 16` cells whose centre is dots. Every cell they read is still read with the same expected value, and the remaining inner cells and the ring beyond the layout are added. The tile colours start at 0x2000 and differ from the border colour, so a tiled cell reads as empty. The search for `background` stays as it is, because it answers another question: whether the tiles cover the picture.

I leave layouts with a scale of 2 alone for panels. The header counts the piece size in scaled pixels, but the artwork in this fixture is 16 x 16, so cells read at a doubled step would need different pieces and a different `pieceAt`. Every expectation here rests on the header's description and on values the present checks already establish, so the tests should hold with the drawing code unchanged.

@@ -1,5 +1,6 @@
-// The menu furniture: which panel and border piece lands in which cell, the
-// backdrop's creep, and where the logo, the version and a centred line go.
+// The menu furniture: which panel and border piece lands in which cell, for
+// panels centred on the screen and panels placed by their corner, the backdrop's
+// creep, and where the logo, the version and a centred line go.
 #include "ui/menu_furniture.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Draws the menu furniture into sprite 0, a 240 x 320 picture, and reads the pixels back to tell
 // what landed where. SetUp makes artwork that identifies itself: a see-through column in each
 // frame piece, a colour for each row of the backdrop tile and one for each version glyph. The
-// tests then compare cells or single pixels with positions worked out by hand. Those that draw
-// several cases wipe the picture in between, as leftovers would be read as part of the next one.
+// tests then compare cells or single pixels with positions worked out by hand; frames are compared
+// whole, their pieces written as rows of digits. Those that draw several cases wipe the picture in
+// between, as leftovers would be read as part of the next one.
 // The layout fields of screenManager and the backdrop's scroll are state that the drawing depends
 // on.
 class MenuFurniture : public test::UiFixture {
@@ -66,6 +68,36 @@
         return clear.size() == 1 && at(x + 8, y + 8) == colour ? clear[0] : -2;
     }
 
+    // The cells of a frame of at least 2 x 2 pieces, row by row: a digit names the piece, '.' a
+    // cell without one. The centre is given, as a panel fills it and the border leaves it open.
+    static std::vector<std::string> frameCells(int across, int down, char centre) {
+        const auto row = [across](char left, char middle, char right) {
+            std::string cells(size_t(across), middle);
+            cells.front() = left;
+            cells.back() = right;
+            return cells;
+        };
+        std::vector<std::string> cells(size_t(down), row('3', centre, '5'));
+        cells.front() = row('0', '1', '2');
+        cells.back() = row('6', '7', '8');
+        return cells;
+    }
+
+    // Expects exactly these cells, written as in frameCells, with the first one at (x0, y0).
+    static void expectPieces(int x0, int y0, const std::vector<std::string>& pieces, uint16_t colour) {
+        const int across = int(pieces[0].size()), down = int(pieces.size());
+        // The loops go one cell beyond the frame on each side, so a row or column too many is
+        // caught as well as a missing one.
+        for (int r = -1; r <= down; ++r)
+            for (int col = -1; col <= across; ++col) {
+                const bool inside = r >= 0 && r < down && col >= 0 && col < across;
+                const char cell = inside ? pieces[size_t(r)][size_t(col)] : '.';
+                const int expected = cell == '.' ? -1 : cell - '0';
+                EXPECT_EQ(pieceAt(x0 + 16 * col, y0 + 16 * r, colour), expected)
+                    << (inside ? "cell " : "outside at ") << col << ", " << r;
+            }
+    }
+
     // A copy, because the next draw changes the same pixels.
     static std::vector<uint16_t> picture() { return {pixels(0), pixels(0) + 240 * 320}; }
 };
@@ -73,50 +105,72 @@
 TEST_F(MenuFurniture, APanelIsCentredAndItsRowsStretchedByFourTenths) {
     struct Case {
         int cols, rows, lift;
-        int x0, y0, across, down;
-        std::vector<std::string> pieces;  // row by row; empty: only the extent is checked
+        int x0, y0;
+        std::vector<std::string> pieces;  // row by row; their number and length give the extent
     };
     // The rows drawn are rows + rows * 4 / 10, rounded down: 5 gives 7, 11 gives 15, and 1 and 2
     // stay as they are. The left edge is 120 - 8 * cols, so 9 columns start at 48.
     const Case cases[] = {
-        {9, 3, 0, 48, 160 - 8 * 4, 9, 4, {}},
-        {9, 5, 0, 48, 160 - 8 * 7, 9, 7, {}},
-        {9, 9, 0, 48, 160 - 8 * 12, 9, 12, {}},
-        {9, 11, 7, 48, 160 - 8 * 15 - 9, 9, 15, {}},  // the lift stretched too: 7 gives 9
-        {1, 1, 0, 112, 152, 1, 1, {"2"}},             // one row is a top row; one column a right one
-        {2, 2, 0, 104, 144, 2, 2, {"02", "68"}},
-        {1, 3, 0, 112, 128, 1, 4, {"2", "5", "5", "8"}},
-        {3, 5, 0, 96, 104, 3, 7, {"012", "345", "345", "345", "345", "345", "678"}},
+        {9, 3, 0, 48, 160 - 8 * 4, frameCells(9, 4, '4')},
+        {9, 5, 0, 48, 160 - 8 * 7, frameCells(9, 7, '4')},
+        {9, 9, 0, 48, 160 - 8 * 12, frameCells(9, 12, '4')},
+        {9, 11, 7, 48, 160 - 8 * 15 - 9, frameCells(9, 15, '4')},  // the lift stretched too: 7 gives 9
+        {1, 1, 0, 112, 152, {"2"}},  // one row is a top row; one column a right one
+        {2, 2, 0, 104, 144, {"02", "68"}},
+        {1, 3, 0, 112, 128, {"2", "5", "5", "8"}},
+        {3, 5, 0, 96, 104, {"012", "345", "345", "345", "345", "345", "678"}},
     };
     const uint16_t tint = makeColour(200, 40, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.cols << " x " << c.rows << ", lift " << c.lift);
         fillSprite(0, background, 0);
         drawPanel(c.cols, c.rows, tint, c.lift);
-        // The loops go one cell beyond the panel on each side, so a row or column too many is
-        // caught as well as a missing one.
-        for (int r = -1; r <= c.down; ++r)
-            for (int col = -1; col <= c.across; ++col) {
-                const int piece = pieceAt(c.x0 + 16 * col, c.y0 + 16 * r, tint);
-                const bool inside = r >= 0 && r < c.down && col >= 0 && col < c.across;
-                if (!inside)
-                    EXPECT_EQ(piece, -1) << "outside at " << col << ", " << r;
-                else if (!c.pieces.empty())
-                    EXPECT_EQ(piece, c.pieces[size_t(r)][size_t(col)] - '0') << "cell " << col << ", " << r;
-                else
-                    EXPECT_GE(piece, 0) << "cell " << col << ", " << r;
-            }
+        expectPieces(c.x0, c.y0, c.pieces, tint);
     }
     // The corners of the game's largest panel.
     fillSprite(0, background, 0);
-    // The table checks only the extent of this size. Its top is 160 - 8 * 15 - 9 = 31, and the
-    // last of its 15 rows starts at 31 + 16 * 14 = 255.
+    // The table builds the rows of this size; these cells are worked out by hand. Its top is
+    // 160 - 8 * 15 - 9 = 31, and the last of its 15 rows starts at 31 + 16 * 14 = 255.
     drawPanel(9, 11, tint, 7);
     EXPECT_EQ(pieceAt(48, 31, tint), 0);
     EXPECT_EQ(pieceAt(48 + 16 * 8, 31, tint), 2);
     EXPECT_EQ(pieceAt(48, 31 + 16 * 14, tint), 6);
     EXPECT_EQ(pieceAt(48 + 16 * 8, 31 + 16 * 14, tint), 8);
     EXPECT_EQ(pieceAt(48 + 16 * 4, 31 + 16 * 7, tint), 4);
+}
+
+TEST_F(MenuFurniture, APanelPlacedByItsCornerKeepsItsRowsUnstretched) {
+    struct Case {
+        int x, y, cols, rows;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {24, 40, 3, 5, {"012", "345", "345", "345", "678"}},  // drawPanel makes seven rows of five
+        {5, 7, 2, 2, {"02", "68"}},                           // off the grid of 16 pixels
+        {0, 0, 4, 3, {"0112", "3445", "6778"}},               // the picture's top left corner
+        {240 - 16 * 3, 320 - 16 * 4, 3, 4, {"012", "345", "345", "678"}},  // and its bottom right one
+        {100, 60, 1, 1, {"2"}},  // thin panels take the same pieces as centred ones
+        {100, 60, 1, 5, {"2", "5", "5", "5", "8"}},
+        {100, 60, 4, 1, {"0112"}},
+    };
+    const uint16_t tint = makeColour(200, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.cols << " x " << c.rows << " at " << c.x << ", " << c.y);
+        fillSprite(0, background, 0);
+        drawPanelPieces(c.x, c.y, c.cols, c.rows, tint);
+        expectPieces(c.x, c.y, c.pieces, tint);
+    }
+}
+
+TEST_F(MenuFurniture, ACentredPanelIsTheSamePictureAsOnePlacedAtItsCorner) {
+    const uint16_t tint = makeColour(200, 40, 40);
+    drawPanel(9, 11, tint, 7);
+    const std::vector<uint16_t> centred = picture();
+    // Wiped, so that the first panel cannot stand in for a missing second one.
+    fillSprite(0, background, 0);
+    // The 11 rows stretched to 15, the corner where the centred panel has it.
+    drawPanelPieces(48, 31, 9, 15, tint);
+    EXPECT_TRUE(picture() == centred) << "the two panels differ";
 }
 
 TEST_F(MenuFurniture, TheBorderFramesTheLayoutAndTheTilesFillThePicture) {
@@ -129,23 +183,9 @@
         screenManager.layoutHeight = int16_t(h);
         fillSprite(0, background, 0);
         drawBackdrop();
-        const int right = w - 16, bottom = h - 16;
-        EXPECT_EQ(pieceAt(0, 0, border), 0);
-        EXPECT_EQ(pieceAt(right, 0, border), 2);
-        EXPECT_EQ(pieceAt(0, bottom, border), 6);
-        EXPECT_EQ(pieceAt(right, bottom, border), 8);
-        for (int x = 16; x < right; x += 16) {
-            EXPECT_EQ(pieceAt(x, 0, border), 1) << x;
-            EXPECT_EQ(pieceAt(x, bottom, border), 7) << x;
-        }
-        for (int y = 16; y < bottom; y += 16) {
-            EXPECT_EQ(pieceAt(0, y, border), 3) << y;
-            EXPECT_EQ(pieceAt(right, y, border), 5) << y;
-        }
-        // The cells diagonally inside two opposite corners show that the border is one piece
-        // thick. Tiles there count as no piece, since their colours are not the border's.
-        EXPECT_EQ(pieceAt(16, 16, border), -1);
-        EXPECT_EQ(pieceAt(right - 16, bottom - 16, border), -1);
+        // The border is one piece thick, so every cell inside it is open, as are those just beyond
+        // the layout. Tiles there count as no piece, since their colours are not the border's.
+        expectPieces(0, 0, frameCells(w / 16, h / 16, '.'), border);
         // The tiles cover the whole 240 x 320 picture, whatever the layout.
         EXPECT_EQ(find(background).first, -1);
     }
